When an append finds a torn record at the end of a stream, the repair cuts those bytes off and they are gone. Only their size and position are reported, so nobody can see what was lost. Setting `QUILLMERE_KEEP_TORN` to a non-empty value should keep the bytes in a file beside the stream, named like it plus `.torn`, and say so on standard error. If they cannot be kept, the stream must stay uncut and the error be returned. With the variable unset or empty, the repair should work as it does today.

When `scan->length` differs from `scan->after_last_line_feed`, `heal_stream_tail` truncates the stream to just after its last line feed, seeks to the new end and writes a notice with the byte count, the offset and the path. The content of the torn record is never read out for anyone. That suits ordinary use, but someone investigating why a writer died mid-record has no way to get at the half-written bytes, because the next append destroys them.

The bytes have to be copied before `truncate`, while the stream is still whole, so the natural place is this branch. `heal_stream_tail` already receives an `Env&`, so an environment variable read through `env.get` gives an opt-in without altering the signature that `recorder.h` calls, and a test can set it in a fake environment. Printing the bytes in the notice would be the smaller change, but a torn record can be long or hold unprintable bytes, and the existing notice is documented wording that I want to leave alone. A second notice naming the `.torn` file, written only when the option is on, avoids both problems.

Take a stream holding `{"a":1}`, a line feed and then `{"b":`. The last line feed ends at byte 8 and 5 bytes follow it. Today the file is cut to 8 bytes, the notice reports 5 bytes at byte 8, the result is 1, and `{"b":` is lost. With the variable set, the cut, the first notice and the result are the same, but the `.torn` file gains `{"b":` and a line feed, and a second notice names that file. With the variable unset or empty, no side file is opened.

Opening the side file for appending means a later repair adds to it instead of overwriting an earlier record, and the closing line feed puts each kept record on its own line. I open it with `fs::open_plain`, which refuses a symbolic link or a non-regular file and does not wait on a named pipe. The copy reads from the cut position until a read returns 0, in pieces, so a long tail is not held in memory whole and short reads are handled. I also sync the copy before cutting, since otherwise a crash could leave the truncation on disk without it. If any of these steps fails, the error is returned before `truncate` runs. Somebody who asked to keep the bytes would rather see the append fail than lose them silently. The cost is that a retry after a partial copy can leave duplicate bytes in the side file, which is harmless for a diagnostic.

A test should pin the side file's exact content after one repair and after two, the unchanged stream result and first notice, and the absence of a side file when the variable is unset or empty. It should also put a directory at the `.torn` path and check that the call fails with the stream still at its full length.

@@ -40,6 +40,29 @@
   return scan;
 }
 
+// Set and not empty: a torn record is kept in the file named like the stream
+// with ".torn" after it, before it is cut off.
+constexpr std::string_view kKeepTornVariable = "QUILLMERE_KEEP_TORN";
+
+// Appends the bytes of `file` from `offset` to its end to the file at
+// `kept_path`, then a line feed, so that each kept record has its own line.
+// Synced, since the caller cuts the only other copy next.
+std::expected<void, fs::FsError> keep_torn_record(const fs::File& file, std::uint64_t offset,
+                                                  const std::string& kept_path) {
+  auto kept = fs::open_plain(kept_path, fs::OpenOptions::append_create());
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  auto buffer = std::make_unique_for_overwrite<char[]>(kCountChunkBytes);
+  for (;;) {
+    auto got = file.read_at(offset, buffer.get(), kCountChunkBytes);
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (*got == 0) break;
+    if (auto written = kept->write_all(std::string_view(buffer.get(), *got)); !written) return written;
+    offset += *got;
+  }
+  if (auto ended = kept->write_all("\n"); !ended) return ended;
+  return kept->sync();
+}
+
 }  // namespace
 
 std::string stream_error_text(const fs::FsError& error) {
@@ -79,11 +102,20 @@
   if (!scan) return std::unexpected(std::move(scan.error()));
   if (scan->length != scan->after_last_line_feed) {
     const std::uint64_t torn = scan->length - scan->after_last_line_feed;
+    const std::string kept_path = path + ".torn";
+    const auto wanted = env.get(kKeepTornVariable);
+    const bool keep = wanted && !wanted->empty();
+    if (keep) {
+      // A record that cannot be kept is not cut off either.
+      auto kept = keep_torn_record(file, scan->after_last_line_feed, kept_path);
+      if (!kept) return std::unexpected(std::move(kept.error()));
+    }
     if (auto cut = file.truncate(scan->after_last_line_feed); !cut) return std::unexpected(std::move(cut.error()));
     if (auto end = file.seek_end(); !end) return std::unexpected(std::move(end.error()));
-    // A notice only: a standard error that cannot be written does not stop the append.
+    // Notices only: a standard error that cannot be written does not stop the append.
     (void)env.write_stderr(fmt::format("quillmere: healed a torn record of {} bytes at byte {} of {}\n", torn,
                                        scan->after_last_line_feed, path));
+    if (keep) (void)env.write_stderr(fmt::format("quillmere: kept the torn record in {}\n", kept_path));
     return scan->line_feeds;
   }
   if (auto end = file.seek_end(); !end) return std::unexpected(std::move(end.error()));
